The frame benchmark rig always measures the full workspace, so there is no way to tell how much of a frame the live keyboard or the chord symbols in the score cost. Let whoever runs it leave out either or both by setting BENCH_HIDE to a comma-separated list of `keyboard` and `chords`. An unknown name must stop the run, so a typo is not mistaken for a measurement. Without the variable, the rig measures what it does today.

The constructor swaps in the dense project with `replace_document`, sets `start_screen_open` to false on the app's view, and then creates the driver. That is the only view setting it touches at this point. `ViewState` also has `live_keyboard_shown` and `score_chords_shown`, both true by default, so every rig probably draws both parts. A frame time from such a rig is one total. Someone working on the keyboard or the chord symbols cannot see how much of that total belongs to their part without changing the source and rebuilding.

The two flags already exist and `view_mut()` gives write access to them, so what is missing is a way to choose them from outside. A constructor parameter would be the obvious route, but it changes the declaration in the header and asks each benchmark to pass the choice along. An environment variable reaches every benchmark that builds an `AppRig` and leaves the signature alone. I read it in a small helper, `hide_parts`, which takes the view by reference and only ever turns flags off. I call it right after the start screen is closed, because by then the document swap is over and cannot undo the choice, and no frame has been driven yet.

With `BENCH_HIDE=chords`, the present constructor ignores the variable and leaves `score_chords_shown` as it was. With the helper, that flag is false before the first frame and `live_keyboard_shown` is untouched. With `BENCH_HIDE=keyboard,chords`, the loop takes `keyboard` up to the comma, then `chords` from the remainder, and both flags end up false. When the variable is unset or empty, the helper changes nothing, so existing runs measure the same view as before.

A misspelt name needs a decision. If `BENCH_HIDE=keybord` were skipped silently, the run would time the full workspace while its user believes the keyboard is gone, and comparing the two numbers would suggest that the keyboard costs nothing. I therefore throw `std::invalid_argument` with the offending name in the message. Names are matched exactly, so a space after the comma is rejected in the same way, and so is the empty name in `keyboard,,chords`. A single trailing comma is harmless, because nothing remains after it and the loop ends. The exception leaves the constructor before the driver exists, and the members built so far clean up after themselves.

A test should build one rig without the variable and one for each name, then check the two flags through `app->view()`. It should also check that an unknown name makes the constructor throw. I would not pin down vertex counts: hiding a part probably lowers them, but the other panes may take up the freed space, so the exact difference depends on the layout. The helper needs `<cstdlib>` for `std::getenv`, `<stdexcept>` for the exception, and the two string headers.

@@ -8,6 +8,10 @@
 #include "app_rig.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -19,6 +23,28 @@
 
 namespace velmora::bench {
 namespace {
+
+// Turns off the parts of the workspace that the environment variable BENCH_HIDE names, separated
+// by commas without spaces: "keyboard" (the live keyboard) and "chords" (the score's chord
+// symbols). Comparing a run with and without a part gives what the part costs. An unknown name
+// throws, because a run that ignored it would pass for a measurement without the part.
+void hide_parts(app::ViewState& view) {
+    const char* names = std::getenv("BENCH_HIDE");
+    if (!names) return;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "keyboard") {
+            view.live_keyboard_shown = false;
+        } else if (name == "chords") {
+            view.score_chords_shown = false;
+        } else {
+            throw std::invalid_argument("BENCH_HIDE: unknown part \"" + std::string(name) + "\"");
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+}
 
 // Only the recording's sources can be rendered here: auditions and players fail with an internal
 // error, and the clock stays at zero.
@@ -61,6 +87,8 @@
     app->replace_document(engine::Session(std::move(p), test_recording(length_s_)), project::Patch::Acoustic, std::nullopt,
                           false);
     app->view_mut().start_screen_open = false;
+    // After the document swap, so that nothing in it can show a hidden part again.
+    hide_parts(app->view_mut());
     driver = std::make_unique<app::AppDriver>(*app, nullptr);
 }
 
